A failure in one start step can cancel steps that have nothing to do with it, although `initApp` promises to log failures and carry on. If a later start fails while handing over its link or files, `initApp` even returns normally, so a second instance runs beside the first. That start must still end in `WAppAlreadyRunning`. A failure in reading the command line, opening the box store ahead, listening, checking the lock, registering resources or applying deployment settings should be logged, and the stores should still open. When several stores fail, log each failure, not just the first.

The contract of `initApp` is that only `WAppAlreadyRunning` leaves it, while other failures are logged and start-up goes on. The present code keeps the first half but not the second. `runInitApp` awaits `ensureSoleInstance`, then registers resources, loads the deployment settings, sets the identity and adds the certificates, all without protection. Only `openStores` has a `try` of its own. Any earlier exception lands in the catch-all of `initApp`, which logs it and returns as if start-up were complete.

The worst case is the later start. When `WInstanceLock::acquire` returns false, the code awaits `WAppLinks::forward(handover)` inside an `if` condition. If that task throws instead of giving false, control never reaches the construction of `WAppAlreadyRunning`. The exception is of another type, so `initApp` logs it and completes normally. The caller in the shell simply awaits `initApp()`, so it probably goes on to build the application on stores that the first instance owns.

The second case concerns the holder of the lock. `openAhead` is only an optimisation, since the store's `init` runs later anyway. Yet if starting its thread throws, the launch link and files are not recorded, the identity is not set, and `openStores` is not reached. The same applies to `listen`, although the comment beside it says that this instance runs on without the socket.

The third case is quieter. `step` appends each exception to the shared `Failures` vector, but `openStores` rethrows only `failures->front()`. The other entries are dropped when the vector goes away. Someone who reads the development log sees one failed store, repairs it, and only then learns of the next.

All three share one cause: failures are handled too far from the step that raised them. I therefore want each step to log its own failure where it happens. Two small helpers are enough. One runs a synchronous callable inside a `try`. The other is the existing `step`, which now logs the exception instead of collecting it. Both write the line that the file uses today, "err: " followed by `describeError`.

I considered keeping the vector and looping over it at the end of `openStores`. That would fix the third case only, and it would delay each line until all four tasks finish. Logging inside `step` keeps the order in which the failures happen and makes the shared vector unnecessary, so `<memory>` and `<vector>` can go as well. I still await `openStores` through `step`, so an exception raised while its tasks are being created is caught before the default date locale is set, as it is now.

For the handover I use a local `try` around the await, because the result matters there: the warning has to appear when the running instance did not take the files. I start with a `taken` flag that is false and set it from `forward`. An exception is logged and leaves the flag false, so the existing warning follows, and then the code constructs `WAppAlreadyRunning` as in any other later start. A refused handover and a broken one therefore end in the same way.

Take a later start that is given one file, `/tmp/a.txt`, where `forward` throws an exception whose text is "socket gone". Today the log gets "err: socket gone", nothing goes to standard error, and `initApp` returns normally. With the new code the log gets the same line plus the warning, the already-running message is printed, and `initApp` fails with `WAppAlreadyRunning`. As a second example, suppose the preferences fail with "prefs" and then the device information fails with "device". Today only "err: prefs" is logged; afterwards both "err: prefs" and "err: device" are.

The lock check needs some care. Reading the command line comes before `acquire`, so an exception there currently means that the lock is never asked for. I read the arguments through the helper into a default `WHandover`, and the check then happens with an empty handover. If `acquire` itself throws, that does not show that another instance is running, so I follow the contract: `initApp` logs the failure and continues. The launch link and files are not recorded in that one case, just as today.

This suggests moving the await of `ensureSoleInstance` out of `runInitApp` and into `initApp`. The distinction between `WAppAlreadyRunning` and any other failure then belongs to that one await, and what follows runs through `step`. The order of work does not change: the lock is settled before resources, identity or stores are touched.

The deployment settings need a value even when loading fails. `WDeploymentSettings` can be default-constructed and then holds an empty object, which is also what its `load` gives for a missing file. Setting the identity and adding the certificates are guarded separately, so a failure with the certificates cannot affect the identity, and neither one keeps the stores from opening. I leave `setDefaultLocale` unguarded, because only the closing log line follows it and `step` catches its failure anyway.

Tests should pin down that a start which finds the lock taken still fails with `WAppAlreadyRunning`, and that an ordinary start still sets the identity. Both should hold unchanged, since the successful paths make the same calls in the same order. A device source that throws from `machineInfo` would be a useful extra case: `initApp` should complete with the preferences ready. Making `forward` throw probably needs a hook outside this code, so that branch has to be checked by reading for now.

@@ -18,37 +18,46 @@
 
 #include <cstdio>
 #include <exception>
-#include <memory>
-#include <vector>
 
 namespace {
 
-using Failures = std::vector<std::exception_ptr>;
+// Logs the failure being handled; called from a catch block only.
+void logFailure()
+{
+    WLogger::dev(QStringLiteral("err: ") + describeError(std::current_exception()));
+}
 
-// Runs one start step to its end, recording its failure in the order failures happen.
-template <typename T> QCoro::Task<void> step(QCoro::Task<T> task, std::shared_ptr<Failures> failures)
+// Runs one start step that does not wait. Its failure is logged, and the caller goes on.
+template <typename F> void attempt(F fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        logFailure();
+    }
+}
+
+// The same for a step that waits: runs it to its end, logging its failure when it happens.
+template <typename T> QCoro::Task<void> step(QCoro::Task<T> task)
 {
     try {
         co_await task;
     } catch (...) {
-        failures->push_back(std::current_exception());
+        logFailure();
     }
 }
 
-// The four steps together; once all have finished, the first failure is thrown.
+// The four steps together; each logs its own failure, and none stops another.
 QCoro::Task<void> openStores()
 {
-    auto failures = std::make_shared<Failures>();
-    auto prefs = step(WStorageUtils::init(), failures);
-    auto boxes = step(WBoxStore::instance().init(), failures);
-    auto package = step(WPackageUtils::init(), failures);
-    auto device = step(WDeviceUtils::init(), failures);
+    auto prefs = step(WStorageUtils::init());
+    auto boxes = step(WBoxStore::instance().init());
+    auto package = step(WPackageUtils::init());
+    auto device = step(WDeviceUtils::init());
     co_await prefs;
     co_await boxes;
     co_await package;
     co_await device;
-    if (!failures->empty())
-        std::rethrow_exception(failures->front());
 }
 
 // Two instances would each rewrite the preferences from their own memory and fight over the
@@ -56,20 +65,31 @@
 // its own over (to a running instance of this user only) and leaves.
 QCoro::Task<void> ensureSoleInstance()
 {
-    const WHandover handover = WAppLinks::handoverFromArguments(QCoreApplication::arguments());
+    // The lock is asked for even when the command line cannot be read.
+    WHandover handover;
+    attempt([&handover] { handover = WAppLinks::handoverFromArguments(QCoreApplication::arguments()); });
     if (WInstanceLock::acquire()) {
         // The store's file opens on another thread while the other stores read theirs.
-        WBoxStore::instance().openAhead();
+        attempt([] { WBoxStore::instance().openAhead(); });
         // Without the socket this instance runs on; later starts then keep what they were given.
-        WAppLinks::instance().listen();
+        attempt([] { WAppLinks::instance().listen(); });
         if (handover.link)
             WAppLinks::instance().setLaunchLink(*handover.link);
         WAppLinks::instance().setLaunchFiles(handover.files);
         co_return;
     }
-    if (!handover.isEmpty() && !co_await WAppLinks::forward(handover))
-        WLogger(QStringLiteral("initApp"))
-            .warning(QStringLiteral("the running instance did not take what this start was given"));
+    if (!handover.isEmpty()) {
+        // A handover that fails must not keep this start from leaving.
+        bool taken = false;
+        try {
+            taken = co_await WAppLinks::forward(handover);
+        } catch (...) {
+            logFailure();
+        }
+        if (!taken)
+            WLogger(QStringLiteral("initApp"))
+                .warning(QStringLiteral("the running instance did not take what this start was given"));
+    }
     const WAppAlreadyRunning error;
     std::fprintf(stderr, "%s\n", qPrintable(error.message));
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -77,21 +97,19 @@
     throw error;
 }
 
+// What follows once the instance lock is settled.
 QCoro::Task<void> runInitApp()
 {
-    co_await ensureSoleInstance();
-    initKitResources();
+    attempt([] { initKitResources(); });
 
-    const WDeploymentSettings deployment = WDeploymentSettings::load();
-    AppConfig::setIdentity(AppConfig::identityFrom(deployment));
-    WTlsTrust::addFromDeployment(deployment);
+    // Settings that cannot be loaded count as empty ones.
+    WDeploymentSettings deployment;
+    attempt([&deployment] { deployment = WDeploymentSettings::load(); });
+    attempt([&deployment] { AppConfig::setIdentity(AppConfig::identityFrom(deployment)); });
+    attempt([&deployment] { WTlsTrust::addFromDeployment(deployment); });
 
-    try {
-        co_await openStores();
-        // The overlay style and screen orientations have no meaning on this platform.
-    } catch (...) {
-        WLogger::dev(QStringLiteral("err: ") + describeError(std::current_exception()));
-    }
+    co_await step(openStores());
+    // The overlay style and screen orientations have no meaning on this platform.
 
     // ICU reads its locale data on demand: there are no date symbols to load ahead.
     WDayUtils::setDefaultLocale(WDeviceUtils::locale().name());
@@ -110,10 +128,11 @@
 QCoro::Task<void> initApp()
 {
     try {
-        co_await runInitApp();
+        co_await ensureSoleInstance();
     } catch (const WAppAlreadyRunning&) {
         throw;
     } catch (...) {
-        WLogger::dev(QStringLiteral("err: ") + describeError(std::current_exception()));
+        logFailure();
     }
+    co_await step(runInitApp());
 }
